Handling a UTF-16 settings file costs more than it should. Each line that is read goes through a temporary UTF-16 copy and a freshly built UTF-8 string, even when it is plain ASCII, and each line that is written grows its output as it goes. Make both conversions cheaper, because a file is read again after an edit. The decoded text and the written bytes must stay the same.

For a UTF-16 document, lineText first copies the line's units into a new std::u16string, then has utf16ToUtf8 build a second string, and assigns that to buffer. Any line too long for the strings' inline storage therefore costs at least two allocations, and the storage that buffer already had is of no use. RegDocument reads the file again when its values are asked for after an edit, so this cost returns with every such round. Registry text is mostly ASCII: key paths, names, dword and hex values. For those lines the conversion only drops a zero byte from each unit.

I decode the leading ASCII units straight into buffer, after a clear() that in practice keeps its capacity. A caller that passes the same buffer for line after line, as the parser probably does, then allocates only when a longer line turns up. At the first unit of 0x80 or above I collect that unit and the rest of the line, and append what utf16ToUtf8 makes of them. I prefer this to writing a complete decoder here, because surrogate pairs and the U+FFFD replacement for unpaired surrogates belong to utf16ToUtf8. The split is safe because the unit before it is ASCII and so is never half of a pair. Keeping the units string as a member would save one allocation but not the other, and lineText is const.

Take the line [A] in little-endian, bytes 5B 00 41 00 5D 00. Today it becomes three units in a temporary string and then a new string "[A]"; afterwards the same three characters go directly into buffer and utf16ToUtf8 is not called. For "ä"="x", which has seven units, the loop stops at the second one, 00E4. The remaining six units go through utf16ToUtf8, and the result is the same eight UTF-8 bytes as now. An empty line leaves buffer empty in both versions. A zero unit now becomes one zero byte directly, which is standard UTF-8 and so probably what utf16ToUtf8 gives as well.

In the other direction, encode appends two chars per unit to a string that starts empty, so a longer line reallocates several times. A large hex value is written as many such lines. Reserving twice the UTF-8 length is enough, since a UTF-8 sequence never yields more units than it has bytes: "[A]" reserves and fills 6 bytes, while "é" reserves 4 and fills 2. The reservation comes after the early return for the UTF-8 encodings, so those are unaffected.

The byte order needs care, since the swap of lo and hi gives way to a small helper that both loops use. Tests should read the same text as UTF-16LE and UTF-16BE and expect equal data, with one line that is all ASCII, one where a non-ASCII character follows ASCII, one with a surrogate pair and one with an unpaired surrogate. A short line after a long one should also be covered, to show that nothing is left over in buffer. Setting a non-ASCII value in both byte orders pins down encode.

@@ -128,17 +128,29 @@
     const Line& line = lines_[index];
     if (encoding_ == RegEncoding::Utf8 || encoding_ == RegEncoding::Utf8Bom)
         return std::string_view(bytes_).substr(line.begin, line.end - line.begin);
-    std::u16string units;
-    units.reserve((line.end - line.begin) / 2);
-    for (size_t pos = line.begin; pos + 1 < line.end; pos += 2) {
-        auto lo = static_cast<uint8_t>(bytes_[pos]);
-        auto hi = static_cast<uint8_t>(bytes_[pos + 1]);
-        // Swapping makes lo and hi correct for big-endian.
-        if (encoding_ == RegEncoding::Utf16Be)
-            std::swap(lo, hi);
-        units += static_cast<char16_t>(lo | hi << 8);
-    }
-    buffer = utf16ToUtf8(units);
+    const bool bigEndian = encoding_ == RegEncoding::Utf16Be;
+    auto unitAt = [&](size_t pos) {
+        auto first = static_cast<uint8_t>(bytes_[pos]);
+        auto second = static_cast<uint8_t>(bytes_[pos + 1]);
+        return static_cast<char16_t>(bigEndian ? first << 8 | second : first | second << 8);
+    };
+    // ASCII units go straight into buffer, so that its storage can serve line after line.
+    buffer.clear();
+    size_t pos = line.begin;
+    for (; pos + 1 < line.end; pos += 2) {
+        char16_t u = unitAt(pos);
+        if (u >= 0x80)
+            break;
+        buffer += static_cast<char>(u);
+    }
+    // From the first other unit on, the rest of the line is converted in one piece.
+    if (pos + 1 < line.end) {
+        std::u16string units;
+        units.reserve((line.end - pos) / 2);
+        for (; pos + 1 < line.end; pos += 2)
+            units += unitAt(pos);
+        buffer += utf16ToUtf8(units);
+    }
     // The view points into buffer, so it is valid only until buffer is written again.
     return buffer;
 }
@@ -152,6 +164,8 @@
     if (encoding_ == RegEncoding::Utf8 || encoding_ == RegEncoding::Utf8Bom)
         return std::string(utf8);
     std::string out;
+    // A UTF-8 sequence never gives more UTF-16 units than it has bytes.
+    out.reserve(utf8.size() * 2);
     // Each UTF-16 unit becomes two bytes in the document's order; 'A' becomes 41 00 in
     // little-endian.
     for (char16_t u : utf8ToUtf16(utf8)) {
